The iSAC reset tests look only at the fields they name. If a state record gains a field and its reset function forgets it, the leftover junk goes unnoticed until someone also adds a check for that field. The tests should fail when any part of a record still depends on what it held before the reset, for all six reset functions, and say where in the record it is.

Junk hands out a record whose bytes are all 0x5A, and the tests then compare fields one at a time, as the check on merge->highpass2 does. That proves something only about the fields a test mentions. The header comments promise a complete reset, but the tests depend on someone keeping the list of fields in step with the struct. When a field is added and both the reset and the test miss it, nothing fails, and state from an earlier stream can probably leak into the next one.

What I want to pin down is that the result of a reset does not depend on the earlier contents. The direct way is to run the same reset on two records filled with different bytes and compare the results over sizeof(T). A byte the reset never writes keeps 0x5A in one record and 0xA5 in the other, so it differs whatever its type or name. Searching a single record for surviving 0x5A bytes would be weaker, because a legitimate value such as a window sample can contain that byte. So Junk takes an optional fill byte. Its default stays 0x5A, so the existing Junk<T>() calls get the same record as now.

Take IsacMergeBandsState, which is eight floats, or 32 bytes. With the reset writing all of them, both records end up identical and the new check passes. Now suppose the struct gains a ninth float that VoxIsac_InitPostFilterbank does not touch. The present checks still pass, since none of them reads that float. The new check stops at byte 32, where one record holds 0x5A and the other 0xA5, and the message carries the record name and the offset. The offset is enough to find the field in the header.

Comparing bytes is safe here only because the records have no padding. Five of them consist solely of doubles or solely of floats. IsacMaskingState mixes the two, but its 80 floats take 320 bytes, so the double after them is already aligned. A later field that introduces padding would make the check fail although the reset is correct, and I say so in a comment beside the helper. The weighting window is computed rather than cleared, but it should depend only on the sample index, so both runs should give the same bits.

The new check does not replace the checks by field. A reset that wrote the wrong constant would write it into both records and pass, so the expected values still have to be stated where they are now. The helper takes the reset as a function pointer and deduces the record type from it, which keeps each call to one line. All six resets go into one test, and since ASSERT_EQ leaves only the helper, a failure in one record does not hide the others.

@@ -20,12 +20,27 @@
 // filter and weighting checks are shared, because the pitch analysis record nests those same
 // records and its reset has to reach them too.
 template <typename T>
-std::unique_ptr<T> Junk() {
+std::unique_ptr<T> Junk(int fill = 0x5A) {
   auto p = std::make_unique<T>();
-  // make_unique has just zeroed the record, which would hide a skipped field. Bytes of 0x5A read
-  // as a huge but finite double, so they compare unequal to any expected value here.
-  std::memset(static_cast<void*>(p.get()), 0x5A, sizeof(T));
+  // make_unique has just zeroed the record, which would hide a skipped field. The default bytes of
+  // 0x5A read as a huge but finite double, so they compare unequal to any expected value here.
+  std::memset(static_cast<void*>(p.get()), fill, sizeof(T));
   return p;
+}
+
+// Resets two records that held different junk and compares them byte by byte. A byte the reset
+// skips keeps its own fill in each, so this also catches a field that no check names. It says
+// nothing about the values themselves. The records have no padding; a field that brings some in
+// would fail here, because a reset need not write padding.
+template <typename T>
+void ExpectWholeRecordReset(void (*reset)(T*), const char* what) {
+  auto first = Junk<T>(0x5A);
+  auto second = Junk<T>(0xA5);
+  reset(first.get());
+  reset(second.get());
+  const auto* a = reinterpret_cast<const unsigned char*>(first.get());
+  const auto* b = reinterpret_cast<const unsigned char*>(second.get());
+  for (size_t i = 0; i < sizeof(T); ++i) ASSERT_EQ(a[i], b[i]) << what << " byte " << i;
 }
 
 // Taking the array by reference lets the compiler supply N, so the check follows the field if its
@@ -138,4 +153,13 @@
   ExpectZero(merge->highpass2, "highpass2");
 }
 
+TEST(IsacStateReset, NothingSurvivesFromBefore) {
+  ExpectWholeRecordReset(VoxIsac_InitPitchFilter, "pitch filter");
+  ExpectWholeRecordReset(VoxIsac_InitWeightingFilter, "weighting filter");
+  ExpectWholeRecordReset(VoxIsac_InitPitchAnalysis, "pitch analysis");
+  ExpectWholeRecordReset(VoxIsac_InitMasking, "masking");
+  ExpectWholeRecordReset(VoxIsac_InitPreFilterbank, "split bands");
+  ExpectWholeRecordReset(VoxIsac_InitPostFilterbank, "merge bands");
+}
+
 }  // namespace
